The write-fault test saves one large disk and does not cover some places where a save can break. No limit falls inside the file header or exactly between the headers and the sector data. No disk is small enough for its whole file to fit in a typical output buffer. When a save does go through after the faults, just the size of its file is checked, so wrong bytes would pass. Please cover these cases, including that a small save which failed succeeds with the right content once there is room again.

The present cases limit the file size to 0, to 65536 and to `kFileSize - 1`, where `kFileSize` is 674414. For each of them, the save over `disk.fdi` and the save to `new.fdi` must both return `SaveStatus::FileError`. These limits are sensible, but they all concern one large file. They hit the first byte, a point some way into the sector data, and the very last byte.

The gap between 0 and 65536 contains all the headers. The disk is 80 x 2 x 16 sectors of 256 bytes, so its data takes 655360 bytes. The remaining 19054 bytes are headers: 14 for the file header, 160 track headers of 7 bytes and 2560 sector headers of 7 bytes. If the save hands over headers and data as separate pieces, which the `ByteSource` interface suggests but which I would have to check, a limit of 19054 lets the first piece succeed completely and fails the next one at its first byte. A limit of 10 cuts the 14-byte file header itself. Both deserve a row in the table.

I write the second limit as `kFileSize - 80 * 2 * 16 * 256` instead of as a bare 19054. That way the reader sees that it is the file without its sector data, and it stays tied to the constant that the test already checks.

The second gap is the size of the file. With 674414 bytes, any ordinary output buffer overflows many times, so most faults show up in the middle of writing. A file that fits into one buffer behaves differently: if the save uses buffered output, every write call appears to succeed and the error arrives only at the flush or the close. The `kFileSize - 1` case probably touches that path for the tail of a file, but nothing exercises it for a complete file.

A disk of one cylinder, one head and one 256-byte sector gives such a file. The host's rules write at least 40 cylinders, so I expect 14 + 280 + 7 + 256 = 557 bytes. I do not want to fix that number in the test, because the padding rule is not its subject. Instead the new test first saves without any limit to `whole.fdi` and reads the result. That gives it both the size to derive its limits from and the exact bytes to compare with. For 557 bytes the limits become 0, 278 and 556, and each must give `FileError` with the old file unchanged and no extra name in the folder.

The third weakness is the final check of the existing test. After the save under `FileSizeLimit limit(kFileSize)`, it compares just the size and the folder's names. Suppose a save left the right number of bytes but repeated an earlier block after a retried write. The file would still have 674414 bytes, and the present lines would accept it. With the new lines, a second save without a limit goes to `free.fdi`, and the two files must match byte for byte, so that mistake is caught.

I considered loading the saved file back and comparing the chunk with `buffer`. That would bring in the conversion rules, such as the sorting of sectors by number on save and the byte for write protection, and a difference there would look like a write fault. Comparing two saves of the same buffer isolates what this test is about, namely whether the limit affects the output. The conversion itself is a separate concern.

Recovery fits naturally into the small test. After each failed save, the same buffer is saved to the same name with the limit gone, and the result must equal `whole`. The old content is 5000 bytes there, which is longer than the expected 557, so a save that overwrote the front of the old file and left its tail would fail the comparison. An `ASSERT_LT` on the two sizes keeps that property from getting lost unnoticed. Because the old content is written anew at the start of each round, one round's successful save cannot hide a fault in the next.

Two helpers make this readable. `LoadedRegularDisk` builds its one disk internally, so I turn it into `LoadedBuffer`, which takes the image and lets each test name its own disk. The call to `SaveChunkBuffer` with its path conversion and its cast to `uint32_t` is already written out three times, and four more calls would be tiresome. A `Save` member on the fixture takes the name and the buffer, and the existing calls use it with the same arguments as before.

As in the loop of the existing test, the expectations stand outside the scope of the limit, and only the save and the check that the limit took hold run inside it. This matters because a limit of 0 applies to every file the process writes, including a log to which the test output may be redirected. It also means that the old content and the later save are written with normal room. None of this should need a change in the save code, since the declared contract already says that only `Ok` creates or changes a file.

@@ -53,18 +53,24 @@
   bool ok_ = false;
 };
 
-class SaveFault : public test::TempFolderTest {};
+class SaveFault : public test::TempFolderTest {
+ protected:
+  // Saves the chunk buffer under the name in the test's folder.
+  SaveStatus Save(const std::string& name, const Bytes& buffer) const {
+    return SaveChunkBuffer(Path(name).c_str(), buffer.data(),
+                           static_cast<uint32_t>(buffer.size()));
+  }
+};
 
-// The chunk buffer the host holds after loading the 80 x 2 x 16 x 256 disk.
-Bytes LoadedRegularDisk() {
-  const Bytes image = BuildFdi(RegularDisk(80, 2, 16, 1));
+// The chunk buffer the host holds after loading the FDI image.
+Bytes LoadedBuffer(const Bytes& image) {
   MemoryStream loaded;
   EXPECT_EQ(LoadDiskChunk(image.data(), image.size(), loaded), FdiReadStatus::Ok);
   return Bytes(loaded.Data(), loaded.Data() + loaded.Size());
 }
 
 TEST_F(SaveFault, WriteFailingPartWayKeepsTheOldFile) {
-  const Bytes buffer = LoadedRegularDisk();
+  const Bytes buffer = LoadedBuffer(BuildFdi(RegularDisk(80, 2, 16, 1)));
   const Bytes old_content = PatternData(5000, 7);
   constexpr size_t kFileSize = 674414;
   const struct {
@@ -72,6 +78,8 @@
     rlim_t limit;
   } cases[] = {
       {"nothing can be written", 0},
+      {"full within the file header", 10},
+      {"full just after the headers", kFileSize - 80 * 2 * 16 * 256},
       {"full after the headers and some data", 65536},
       {"full one byte before the end", kFileSize - 1},
   };
@@ -83,10 +91,8 @@
     {
       FileSizeLimit limit(c.limit);
       ASSERT_TRUE(limit.Ok());
-      over_old = SaveChunkBuffer(Path("disk.fdi").c_str(), buffer.data(),
-                                 static_cast<uint32_t>(buffer.size()));
-      new_name = SaveChunkBuffer(Path("new.fdi").c_str(), buffer.data(),
-                                 static_cast<uint32_t>(buffer.size()));
+      over_old = Save("disk.fdi", buffer);
+      new_name = Save("new.fdi", buffer);
     }
     EXPECT_EQ(over_old, SaveStatus::FileError);
     EXPECT_EQ(new_name, SaveStatus::FileError);
@@ -97,12 +103,42 @@
   {
     FileSizeLimit limit(kFileSize);
     ASSERT_TRUE(limit.Ok());
-    EXPECT_EQ(SaveChunkBuffer(Path("disk.fdi").c_str(), buffer.data(),
-                              static_cast<uint32_t>(buffer.size())),
-              SaveStatus::Ok);
+    EXPECT_EQ(Save("disk.fdi", buffer), SaveStatus::Ok);
   }
   EXPECT_EQ(test::ReadFileBytes(Path("disk.fdi")).size(), kFileSize);
   EXPECT_EQ(Entries(), std::vector<std::string>{"disk.fdi"});
+  // Its bytes are those of a save without a limit.
+  EXPECT_EQ(Save("free.fdi", buffer), SaveStatus::Ok);
+  EXPECT_EQ(test::ReadFileBytes(Path("disk.fdi")), test::ReadFileBytes(Path("free.fdi")));
+}
+
+// A disk of one sector: its whole file fits in a usual output buffer, where
+// a fault may show only when the buffer is flushed.
+TEST_F(SaveFault, SmallFileFailsCleanlyAndSavesOnceThereIsRoom) {
+  const Bytes buffer = LoadedBuffer(BuildFdi(RegularDisk(1, 1, 1, 1)));
+  const Bytes old_content = PatternData(5000, 7);
+  ASSERT_EQ(Save("whole.fdi", buffer), SaveStatus::Ok);
+  const auto whole = test::ReadFileBytes(Path("whole.fdi"));
+  ASSERT_FALSE(whole.empty());
+  ASSERT_LT(whole.size(), old_content.size()) << "the old file must be the longer one";
+  const std::vector<std::string> names = {"disk.fdi", "whole.fdi"};
+  for (const size_t bytes : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    test::WriteFileBytes(Path("disk.fdi"), old_content);
+    SaveStatus status;
+    {
+      FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.Ok());
+      status = Save("disk.fdi", buffer);
+    }
+    EXPECT_EQ(status, SaveStatus::FileError);
+    EXPECT_EQ(test::ReadFileBytes(Path("disk.fdi")), old_content) << "the old file must stay whole";
+    EXPECT_EQ(Entries(), names) << "no temporary file";
+    // With room again the same save replaces all of the old file.
+    EXPECT_EQ(Save("disk.fdi", buffer), SaveStatus::Ok);
+    EXPECT_EQ(test::ReadFileBytes(Path("disk.fdi")), whole);
+    EXPECT_EQ(Entries(), names);
+  }
 }
 
 }  // namespace
